The replies fuzzer sends text area size answers but never looks at what the parser made of them. A missed size, or a width and height swapped, would pass unnoticed. The green and blue of the background colour are likewise ignored when results are compared across different read cuts.

Scripted runs should require that a size is reported exactly when one was sent, with the last height and width sent, including sizes above 255 pixels. Raw runs should require that size, green and blue do not depend on the cuts. Exact green and blue values need not be checked in scripted runs.

The parser records three kinds of numeric result: a window position, a text area size and a background colour. `cResult` carries only part of that. It has the position with `x` and `y`, and `background` with `red`, but nothing for the size and nothing for green or blue. Whatever `Run` leaves out of `cResult` cannot be checked by either mode, so the gap starts there.

The size is the worst case, because `Scripted` already produces it. Its `case 2` builds an `ESC [ 4 ; … ; … t` answer and then forgets the two numbers, whereas position and red each have a `want` variable and a check at the end. The parser's header says the order is height first and then width, the reverse of what many people expect. A swap is therefore the most likely mistake in this answer, and the target would accept it today.

Remembering the numbers needs a small restructuring of `case 2`. Both `next()` calls currently sit in one chain of `+` operators, and C++ does not fix the order in which those operands are evaluated. I cannot tell from the script bytes alone which one becomes the height. If I read each number into a named variable first, the text that is sent and the values that are expected come from the same place. Each number can then take two bytes, as real pixel sizes often exceed 255 and a single byte never gets there. The order of the two `next()` calls inside one number remains unspecified, but that is harmless because the resulting value is used both for sending and for checking.

Take the script bytes F2 03 20 05 00. Under the present lines, F2 selects `case 2`, the answer carries 3 and 32, and the bytes 05 and 00 are left over as typed keys. No check looks at the size. Under the new lines, with the left operand evaluated first, the answer is `ESC [ 4 ; 800 ; 1280 t`, and the result must have `height` 800 and `width` 1280. A parser that stored 800 as the width would abort with a message about the size values. Existing corpus inputs that contain a size answer will decode differently from that point on, which is acceptable because the expectations are derived from the same bytes.

I want two checks for the size. The first compares `result.size` with whether a size was sent at all, so it catches both a missed answer and, for example, a position answer wrongly recorded as a size. The second compares the numbers. The flag matters on its own when a script ends right after F2: `next()` then yields 0, and the parser's `width` and `height` also start at 0, so the numbers alone would match even if the answer were ignored. Zero is a fair value to expect, since the header sets no lower bound and the position check already holds a position of 0 to being recognised. When several sizes are sent, the last one counts, just as it does for the position.

For green and blue I stop at comparing them between cuts in `Raw`. Exact values in `Scripted` would look more thorough, but they depend on how the parser scales components of different lengths. The header promises 1 to 4 hex digits and does not state the scale. Red avoids the question because the existing check already expects its byte back. Any number I wrote for the other two would be a guess, so a short comment beside the red check records why they are absent.

Independence from the cuts, on the other hand, is promised by the header for everything that is fed in. With the input `ESC ] 11 ; rgb:1/2/3 BEL`, a bug that damaged only the green component when a read ended in the middle would pass today, because only `background` and `red` are compared. With green and blue in the comparison, that same difference aborts. The size fields join the same condition and keep its existing message, since the failure means the same thing.

This is itself a test, so what matters is that the new expectations follow from the parser's contract and not from an assumption of mine. The flag, the order of height and width, and the independence from cuts all do. The parser needs no change, because every member I read is already public.

@@ -34,8 +34,13 @@
     bool position;
     int x;
     int y;
+    bool size;
+    int width;
+    int height;
     bool background;
     int red;
+    int green;
+    int blue;
 };
 
 cResult Run(const std::string& bytes, const std::vector<std::size_t>& cuts) {
@@ -48,8 +53,10 @@
     }
     replies.Feed(bytes.data() + at, bytes.size() - at);
     replies.Finish();
-    return {replies.typed(), replies.deviceAttributesSeen, replies.positionSeen,  replies.x,
-            replies.y,       replies.backgroundSeen,       replies.background.red};
+    return {replies.typed(),        replies.deviceAttributesSeen, replies.positionSeen,
+            replies.x,              replies.y,                    replies.sizeSeen,
+            replies.width,          replies.height,               replies.backgroundSeen,
+            replies.background.red, replies.background.green,     replies.background.blue};
 }
 
 bool IsSubsequence(const std::string& part, const std::string& whole) {
@@ -77,7 +84,10 @@
         Check(other->typed == whole.typed, "typed keys depend on how the reads were cut");
         Check(other->deviceAttributes == whole.deviceAttributes &&
                   other->position == whole.position && other->x == whole.x && other->y == whole.y &&
-                  other->background == whole.background && other->red == whole.red,
+                  other->size == whole.size && other->width == whole.width &&
+                  other->height == whole.height && other->background == whole.background &&
+                  other->red == whole.red && other->green == whole.green &&
+                  other->blue == whole.blue,
               "answers depend on how the reads were cut");
     }
     Check(IsSubsequence(whole.typed, bytes), "typed bytes that were never sent");
@@ -92,6 +102,8 @@
     bool wantDevice = false;
     int wantX = -1;
     int wantY = -1;
+    int wantWidth = -1;
+    int wantHeight = -1;
     int wantRed = -1;
     std::size_t i = 0;
     const auto next = [&]() -> unsigned {
@@ -124,9 +136,15 @@
                 wantRed = static_cast<int>(red);
                 break;
             }
-            case 2:
-                bytes += "\x1b[4;" + std::to_string(next()) + ";" + std::to_string(next()) + "t";
+            case 2: {
+                // The height comes first in this answer.
+                const unsigned height = next() * 256 + next();
+                const unsigned width = next() * 256 + next();
+                bytes += "\x1b[4;" + std::to_string(height) + ";" + std::to_string(width) + "t";
+                wantWidth = static_cast<int>(width);
+                wantHeight = static_cast<int>(height);
                 break;
+            }
             default:
                 bytes += (c & 8) ? "\x1b[?64;1;2;6;22c" : "\x1b[?6c";
                 wantDevice = true;
@@ -142,6 +160,11 @@
     Check(result.deviceAttributes == wantDevice, "device attributes missed or invented");
     Check(wantX < 0 || (result.position && result.x == wantX && result.y == wantY),
           "position missed");
+    Check(result.size == (wantWidth >= 0), "size missed or invented");
+    Check(wantWidth < 0 || (result.width == wantWidth && result.height == wantHeight),
+          "size recognised with the wrong values");
+    // Only red is held to a value: how the shorter or smaller components are scaled is not
+    // promised. Green and blue are compared between cuts in Raw().
     Check(wantRed < 0 || (result.background && result.red == wantRed), "background missed");
 }
 
